The 24-bit colour test starts the program only with COLORTERM=truecolor. Users can also get that form with COLORTERM=24bit or --colours=24bit, and --colours=16 should win over COLORTERM. Cover those three settings too, so that a regression in any of them shows up.

TrueColourDrawsTheVgaPalette starts the program with COLORTERM=truecolor and looks for the VGA palette in the first frame, such as 38;2;85;85;255 for the light blue text and 48;2;0;0;170 for the blue backdrop. The terminal profile promises more than that. COLORTERM=24bit means the same form, --colours accepts 24bit, and the options override what the environment chooses. If the program stopped recognising 24bit in either place, this test would still pass.

The three ways of asking for 24-bit colour should give the same palette, so the checks belong in one place. I turn the body of the present test into a helper, expectVgaPalette, which passes its environment and arguments on to startProgram. Each setting then gets a small test of its own. I prefer that to a loop over settings inside one test, because the name of the failing test then says which setting broke. The test for truecolor keeps its name and its starting environment.

--colours=16 needs different expectations, so it does not use the helper. With COLORTERM=truecolor and --colours=16 together, the frame must hold no 38;2; foreground. That check alone would also pass on an empty frame, so I also require the terminal model's paletteColours to be non-empty. The model records there the colours sent in forms that the user's 16-colour palette decides, and readQuiet feeds it every byte it reads. I do not pin exact SGR sequences for this form, because the renderer probably combines attributes in ways this test should not fix. The test reads through p.terminal, so it first asserts that the program has started.

For example, an empty environment with --colours=24bit is not tried by the present test at all. With the new tests, its first frame must contain both 38;2;85;85;255 and 48;2;0;0;170. startProgram leaves COLORTERM unset unless it is given, so in that case only the option can bring the 24-bit form.

@@ -89,12 +89,29 @@
   stop(p);
 }
 
-TEST(TerminalBytes, TrueColourDrawsTheVgaPalette) {
-  PtyProgram p = startProgram({"COLORTERM=truecolor"});
+// The first frame is in the 24-bit form, whichever setting asked for it.
+void expectVgaPalette(const std::vector<std::string>& environment, const std::vector<std::string>& arguments = {}) {
+  PtyProgram p = startProgram(environment, arguments);
   const std::string frame = readQuiet(p, 300);
   EXPECT_NE(frame.find("38;2;85;85;255"), std::string::npos) << "light blue backdrop text";
   EXPECT_NE(frame.find("48;2;0;0;170"), std::string::npos) << "blue backdrop";
   EXPECT_EQ(frame.find("\x1b[94m"), std::string::npos);
+  stop(p);
+}
+
+TEST(TerminalBytes, TrueColourDrawsTheVgaPalette) { expectVgaPalette({"COLORTERM=truecolor"}); }
+
+TEST(TerminalBytes, TrueColourByItsOtherName) { expectVgaPalette({"COLORTERM=24bit"}); }
+
+TEST(TerminalBytes, TrueColourByTheOption) { expectVgaPalette({}, {"--colours=24bit"}); }
+
+TEST(TerminalBytes, ColoursOptionWinsOverColorterm) {
+  PtyProgram p = startProgram({"COLORTERM=truecolor"}, {"--colours=16"});
+  ASSERT_GT(p.pid, 0);
+  const std::string frame = readQuiet(p, 300);
+  EXPECT_EQ(frame.find("38;2;"), std::string::npos) << "no 24-bit foreground";
+  // An empty frame would pass the check above, so some colour of the user's palette must be there.
+  EXPECT_FALSE(p.terminal->paletteColours.empty()) << "drawn in the user's 16 colours";
   stop(p);
 }
 
